When a backup file being merged has an entry whose name length, name or size is damaged, the merge loses its place. The intact entries after the damaged one are then lost from the merged file, even though the input's digest table still records where they begin. Those saved copies can never be restored afterwards.

The merge should carry on with the entries the table lists after the damaged one, for both inputs. An entry whose size field is damaged should be carried as a damaged entry, not left out. Inputs without a usable table should merge as they do today.

The walk in `copyEntries` finds each entry only through the one before it. It reads the name length, the name, the size and the checksum, and trusts them to lead to the next entry. When the length is 1 or less, when the name does not end in a NUL, or when the size is negative, it returns true, so the merge goes on as if this input had ended there. The digests that `readDigests` has already loaded are used only to judge whether an entry is sound, although their keys are the offsets at which the entries begin.

Take an input with two entries, `C:\a` with 10 saved bytes and `C:\b` with 20. The header is 39 bytes, so the first entry starts at 39. Its length field, name and fixed fields take 2 + 5 + 12 bytes, so its data starts at 58 and the second entry at 68. If one flipped bit turns the size 10 into 65546, the declared data runs past the end of this small file. As the comment on cut inputs says, the output is then cut back, and neither entry is carried. With the new lines the limit for the first entry is 68, so its room is 10 bytes. It is carried with those 10 bytes and a digest of zeros, and the second entry is read at 68 and keeps a proper digest.

A damaged length shows the other form. If the stored length 5 becomes 1, the present code takes the entry for the end marker and returns at once. The new code sees that the table lists an entry at 68 and moves there. The first entry has no readable name in that case, so it is left out, as it is today, but the second one survives.

The table is the right source for this, because the backup format puts its footer at the file's end precisely so that entries after a damaged one can still be found. `BackupFile::restore` already finds entries through the digests, so a merge that loses them gives back less than restoring the original file would. Scanning forward for something that looks like an entry would be the alternative, but saved bytes can imitate an entry, whereas the table's offsets come from a table that has been parsed and checked.

I keep the sequential walk and do not replace it with a loop over the table. The existing rule says that an entry missing from a valid table is unsound but still carried, and a pure table loop would skip it. So a sound entry is still followed by whatever comes directly after it. The table decides the next position only when a listed entry is unsound, when a listed entry is dropped, when an entry cannot be read, or when an unlisted entry's size is negative or reaches past `limit`.

To find the next listed offset I need ordered keys, so the map becomes a `std::map` and `upper_bound` gives the following entry. The last entry has no successor, so `readDigests` also has to report where the entries end. That is three bytes before the table, because the end marker lies between them. In an input without an accepted table the map stays empty and `entriesEnd` stays at `INT64_MAX`. The new repositioning then never applies, and an unreadable name or a negative size still ends the walk.

A size that is negative or larger than the room before `limit` is replaced in `fields` by the room itself. I do this after `sourceHash` has taken the fields as read, so the damaged size is part of that hash and the entry cannot pass as sound. Writing the corrected size matters because a reader that goes from entry to entry in the merged file would otherwise stumble over the same damage. A size that is too small needs no correction: the shorter data is copied, the digest does not match, and the walk moves on to `limit`.

Dropped entries need the same care, because a wrong size in one of them would lead the seek astray before any digest is compared. For a listed entry the seek now goes straight to `limit`, and for an unlisted one it goes to the end of the declared data, or to `limit` when the size is negative or reaches past it. Both are absolute `fseeko` calls with an `off_t`, which also avoids narrowing a large size to `long` where that type has 32 bits.

The walk must not loop on the spot. `upper_bound` always gives an offset beyond `sourceStart`, so moving to a listed entry always makes progress. At the end marker `limit` equals `sourceStart`, and the check for that ends the walk. I also return when `ftello` fails, because an offset of -1 would otherwise lead back to the first listed entry again and again.

Tests should damage the size of the first of two entries, once upwards and once downwards, and expect the second entry to be restorable from the merged file while the first is reported as damaged. Another test should set the first entry's length to 1 and expect the second entry to be carried. The same upward damage to an entry that `dropFromNewer` names should leave its successor intact. An input with the same damage but no table should still stop at the damaged entry.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/types.h>
-#include <unordered_map>
 #include <vector>
 
 #include "actions/PathKey.h"
@@ -41,9 +41,9 @@
   return std::fwrite(data, 1, count, out) == count;
 }
 
-// The digests an input keeps, by entry offset; false when it keeps none, or when `requiredTable` is
-// given and its table is not that one.
-bool readDigests(FILE* in, std::unordered_map<int64_t, BackupDigest>* digests,
+// The digests an input keeps, by entry offset, and where its entries end; false (both left as they
+// are) when it keeps none, or when `requiredTable` is given and its table is not that one.
+bool readDigests(FILE* in, std::map<int64_t, BackupDigest>* digests, int64_t* entriesEnd,
                  const std::string& requiredTable) {
   unsigned char footer[kBackupDigestFooterSize];
   if (fseeko(in, 0, SEEK_END) != 0) return false;
@@ -68,6 +68,8 @@
     return false;
   }
   for (const BackupEntryDigest& entry : entries) (*digests)[entry.offset] = entry.digest;
+  // The end marker, 3 bytes long, lies between the last entry and the table.
+  *entriesEnd = tableOffset - 3;
   return true;
 }
 
@@ -81,8 +83,9 @@
                  const std::string& requiredTable, std::vector<BackupEntryDigest>* written) {
   plat::FileHandle in(TUtils::fopenUtf8(path.c_str(), "rb"));
   if (!in) return true;
-  std::unordered_map<int64_t, BackupDigest> digests;
-  const bool checked = readDigests(in.get(), &digests, requiredTable);
+  std::map<int64_t, BackupDigest> digests;
+  int64_t entriesEnd = INT64_MAX;  // known only from a table
+  const bool checked = readDigests(in.get(), &digests, &entriesEnd, requiredTable);
   // A file whose table is not the required one comes back as not checked; without this line its
   // entries would then count as sound.
   if (!requiredTable.empty()) needsDigests = true;
@@ -97,20 +100,34 @@
   for (;;) {
     const off_t sourceStart = ftello(in.get());
     unsigned char lengthBytes[2];
-    if (std::fread(lengthBytes, 1, 2, in.get()) != 2) return true;
+    if (sourceStart < 0 || std::fread(lengthBytes, 1, 2, in.get()) != 2) return true;
+    // The entry ends at `limit` at the latest: where the table lists the next one, or at the end
+    // marker.
+    const auto listed = digests.find(static_cast<int64_t>(sourceStart));
+    const auto next = digests.upper_bound(static_cast<int64_t>(sourceStart));
+    const int64_t limit = next != digests.end() ? next->first : entriesEnd;
     const size_t length = static_cast<size_t>(loadLe(lengthBytes, 2));
-    if (length <= 1) return true;  // the end marker (or a damaged length)
     std::string name(length, '\0');
     unsigned char fields[12];
-    // The stored length counts the closing NUL: "C:\a" is stored with length 5. A name without
-    // that NUL is taken as damage and ends the walk.
-    if (std::fread(&name[0], 1, length, in.get()) != length || name.back() != '\0' ||
-        std::fread(fields, 1, sizeof fields, in.get()) != sizeof fields) {
-      return true;
-    }
-    const int64_t size = static_cast<int64_t>(loadLe(fields, 8));
-    // A stored size with its top bit set turns negative here and ends the walk.
-    if (size < 0) return true;
+    // The stored length counts the closing NUL: "C:\a" is stored with length 5. A length of 1 or
+    // less is the end marker (or damage), a name without that NUL is damage.
+    const bool named = length > 1 && std::fread(&name[0], 1, length, in.get()) == length &&
+                       name.back() == '\0' &&
+                       std::fread(fields, 1, sizeof fields, in.get()) == sizeof fields;
+    const int64_t dataStart = named ? static_cast<int64_t>(ftello(in.get())) : -1;
+    if (dataStart < 0 || dataStart > limit) {
+      // The walk goes on at the next place the table gives; at the end marker, or without a table,
+      // there is none.
+      if (!checked || limit <= static_cast<int64_t>(sourceStart) ||
+          fseeko(in.get(), static_cast<off_t>(limit), SEEK_SET) != 0) {
+        return true;
+      }
+      continue;
+    }
+    int64_t size = static_cast<int64_t>(loadLe(fields, 8));
+    // A stored size with its top bit set turns negative here. Without a table nothing tells where
+    // the next entry is, so it ends the walk.
+    if (size < 0 && !checked) return true;
     const std::string filePath(name.c_str());
     const std::string key = pathKey(filePath);
     const bool keep = !drop || drop->count(key) == 0;
@@ -126,8 +143,16 @@
       plat::FileHandle now(TUtils::fopenUtf8(filePath.c_str(), "rb"));
       if (now) storeLe(fields + 8, fileChecksum(filePath.c_str()), 4);
     }
+    // A damaged size that reaches past the limit is written as the room the entry really has, so
+    // that the output can be walked. sourceHash has the size as read, so the entry stays unsound.
+    if (size < 0 || size > limit - dataStart) {
+      size = limit - dataStart;
+      storeLe(fields, static_cast<uint64_t>(size), 8);
+    }
     if (!keep) {
-      if (std::fseek(in.get(), static_cast<long>(size), SEEK_CUR) != 0) return true;
+      // A dropped entry is not checked, so where the table lists it, its size is not relied on.
+      const int64_t after = listed != digests.end() ? limit : dataStart + size;
+      if (fseeko(in.get(), static_cast<off_t>(after), SEEK_SET) != 0) return true;
       continue;
     }
     // An input cut inside the entry's data leaves no half entry: the output is cut back.
@@ -160,12 +185,16 @@
     }
     // The table is keyed by where the entry's length field starts in the input. An entry that a
     // valid table does not list is unsound too.
-    const auto expected = digests.find(static_cast<int64_t>(sourceStart));
     const bool sound = checked
-                           ? expected != digests.end() && expected->second == sourceHash.finish()
+                           ? listed != digests.end() && listed->second == sourceHash.finish()
                            : !needsDigests;
     written->push_back(BackupEntryDigest{static_cast<int64_t>(entryStart),
                                          sound ? outHash.finish() : BackupDigest{}});
+    // The size of an unsound entry may be the damaged part, so the table tells where to go on.
+    if (!sound && listed != digests.end() &&
+        fseeko(in.get(), static_cast<off_t>(limit), SEEK_SET) != 0) {
+      return true;
+    }
   }
 }
 
